The conversion tests leave large parts of the pixel code unchecked. The file's own description covers only fitting, NV12 and YUY2, so the I420 conversion goes unchecked. YUY2 gets a guard-byte check and a look at its first luma byte. The test sources are tightly packed, although a frame carries its own stride. Please cover I420 scaling and channel order, check luma and chroma throughout YUY2 pictures of even width, and run fitting and all three conversions on sources with padding behind each row. A wrong row step, plane or scaling table would otherwise reach the encoders unnoticed.

The header promises more than these tests hold it to. It declares two free functions for NV12 and YUY2, a fitter, and an I420Converter, and it takes every source as a FrameView with its own stride. The opening comment of the test file speaks of the fitting, NV12 and YUY2, and does not mention I420. I want the tests to follow the header's contract, so that a mistake in any of these routes fails here and not in an encoder.

The stride is the first gap. The NV12 call passes w * 4 as the stride, and the YUY2 test for odd widths works on a picture from Noise whose rows lie directly behind one another. With such a source, code that ignores the stride and steps by the width computes the same addresses as correct code. The tests therefore cannot tell the two apart, although the stride is a separate field precisely because rows can be further apart.

A width of 853 shows this. A packed row is 853 * 4 = 3412 bytes, so row 1 starts at byte 3412 whether the code reads the stride or derives it. With 20 bytes behind each row the stride is 3432. Row 1 then starts at 3432, and code that still steps by 3412 begins the row with five pixels of padding. Its output differs from that of the packed picture, and comparing the two buffers shows it.

So I add a small helper, Padded, which copies a packed picture into rows that are kPad bytes longer and fills the gap with 0x5A. I choose 20 bytes because that is a whole number of four-byte pixels but not a multiple of 16, so the rows do not all share the same 16-byte alignment. Changing Noise itself to return padded rows is the obvious alternative, but the existing tests index its result as packed, and they would all have to change for no gain.

For NV12 I keep the present conversion and its checks as they are, and convert the padded copy into a second buffer that starts with the same 0xAB bytes. Requiring the two buffers to be equal, guard bytes included, carries the existing per-pixel checks over to the padded source. It also covers the odd sizes: a block that hangs over the right edge must repeat the last column, and must not pick up the padding next to it.

The shrink test compares the fitter's output with ReferenceShrink. I compute that reference once and compare it with both the packed and the padded source, using the same fitter. Sharing the fitter matters, because its tables are documented as rebuilt only when a size changes. The second call has the same sizes but a different stride, so the test also pins down that no kept table depends on the old stride.

The shrink cases leave the plain copy route alone, so that route gets its own test with one equal-size case and two enlargements. For the enlargements I compare only the padded result with the packed one. The header does not give the exact mapping for enlarging, and I do not want to invent one. For equal sizes the answer is certain: each pixel stays where it is and its alpha becomes 255, so the expected frame is the source with only the alpha bytes replaced.

YUY2 is the second gap. The existing test verifies the guard bytes and then compares out[0] with RefY of the first pixel, and that is its only check of a converted value. Swapped U and V, a second luma taken from the wrong pixel, or a wrong row after the first would all pass. The new test walks every Y0 U Y1 V group of several pictures with even widths, and compares both luma bytes exactly and both chroma bytes with the pair's average.

The chroma comparison needs a tolerance of 1. The header says that chroma comes from the pair's average, but not whether the colours are averaged before the formula or the chroma values after it, nor how a half is rounded. If the two pixels have U values 101 and 102, the model gives 203 / 2 = 101, while a converter that rounds up gives 102, and both satisfy the header. By my estimate the two orders of averaging never differ by more than 1, so this bound accepts either without hiding a swapped plane in a noise picture.

I restrict that walk to even widths, because there every group is complete and a row is exactly w * 2 bytes. Odd widths stay in the existing test, where 853x3 and 1x1 already run. There I add the same comparison between packed and padded sources, again with the guard bytes as part of the compared buffer. This makes the last, unpaired column of 853 independent of what lies behind the row.

I420 is the third gap, and its contract is worded differently. The header states exactly which source pixel each target pixel takes, namely x * srcWidth / width and y * srcHeight / height, but it names no colour matrix for this converter. I therefore do not compare its values with RefY, RefU or RefV, since that would rest on an assumption. Instead I pick the stated pixels by hand into a picture of the target size, convert that with a fresh converter at equal size, and require the scaled conversion to give the same planes.

One converter runs through all the scaling cases, because it keeps a column table between calls. The first case maps 1920 columns to 640, so target column 639 takes source column 639 * 1920 / 640 = 1917. The second maps 1001 columns to the same 640, and column 639 must now take 639 * 1001 / 640 = 999. A table kept only because the target width is unchanged would still point at 1917, beyond the end of the visible row. The next case keeps the source and halves the target width, which checks the other reason to rebuild.

Comparing the converter with itself cannot reveal swapped planes or a constant result, so a small hand-made picture covers that. Its left half is white and its right half has 255 in the first colour byte only. Read as B, G, R, A that half is blue and U must exceed V; with rgbOrder set it is red and V must exceed U. White must be brighter than either colour. These relations hold for any usual YCbCr matrix. The scaling cases also exchange the first and third byte of each pixel and set rgbOrder, which must give identical planes.

The converter returns pointers with separate strides, and the planes stay valid only until the next call. The comparison therefore goes through PackPlanes, which copies just the picture bytes of each plane into a vector. That way the test does not depend on any alignment the converter may choose. Finally, the opening comment has to change: it should name I420 and Padded, and it should say that the guard bytes belong to the NV12 and YUY2 tests, because the I420 converter owns its output.

@@ -1,9 +1,10 @@
 /*
- * Checks the frame fitting and the NV12 and YUY2 conversions against hand-worked numbers and
- * against slow per-pixel models. Noise supplies repeatable source pictures, ReferenceShrink models
- * the bilinear shrink, and RefY, RefU and RefV model the colour formula. The conversion tests hand
- * over a buffer with guard bytes behind the stated size, so a write past the end shows up as a
- * changed guard byte.
+ * Checks the frame fitting and the NV12, YUY2 and I420 conversions against hand-worked numbers and
+ * against slow per-pixel models. Noise supplies repeatable source pictures, Padded spreads their
+ * rows apart, ReferenceShrink models the bilinear shrink, and RefY, RefU and RefV model the colour
+ * formula. The NV12 and YUY2 tests hand over a buffer with guard bytes behind the stated size, so a
+ * write past the end shows up as a changed guard byte. The I420 converter owns its planes; its
+ * tests check which source pixels it takes and which plane each colour raises.
  */
 #include "internal/capture/media/frame_convert.h"
 
@@ -22,6 +23,18 @@
   std::vector<uint8_t> v(size_t(w) * size_t(h) * 4);
   std::mt19937 r(seed);
   for (auto& b : v) b = uint8_t(r());
+  return v;
+}
+
+// Bytes behind each row of a padded picture: five whole pixels, and no multiple of 16.
+constexpr int kPad = 20;
+
+// The same picture with rows w * 4 + kPad bytes apart. Code that steps by the width instead of the
+// stride reads the filler as pixels and gives another result than for the packed picture.
+std::vector<uint8_t> Padded(const std::vector<uint8_t>& packed, int w, int h) {
+  const size_t row = size_t(w) * 4, stride = row + size_t(kPad);
+  std::vector<uint8_t> v(stride * size_t(h), 0x5A);
+  for (size_t y = 0; y < size_t(h); ++y) std::copy_n(packed.data() + y * row, row, v.data() + y * stride);
   return v;
 }
 
@@ -88,6 +101,29 @@
   EXPECT_EQ(out[3], 255);
 }
 
+TEST(FrameFit, CopiedPicturesKeepTheirRowsWhenTheSourceIsPadded) {
+  FrameFitter fitter;
+  std::vector<uint8_t> out, fromPadded;
+  struct Case {
+    int w, h, tw, th;
+  };
+  // None of these shrinks, so each takes the plain pixel copy.
+  const Case cases[] = {{65, 33, 65, 33}, {800, 600, 1280, 720}, {33, 17, 100, 90}};
+  for (const Case& c : cases) {
+    const auto src = Noise(c.w, c.h, uint32_t(c.w + c.h));
+    const auto padded = Padded(src, c.w, c.h);
+    fitter.Fit({src.data(), c.w, c.h, c.w * 4}, c.tw, c.th, out);
+    fitter.Fit({padded.data(), c.w, c.h, c.w * 4 + kPad}, c.tw, c.th, fromPadded);
+    EXPECT_EQ(fromPadded, out) << c.w << "x" << c.h;
+    if (c.w == c.tw && c.h == c.th) {
+      // Equal sizes move no pixel; only alpha changes.
+      auto want = src;
+      for (size_t i = 3; i < want.size(); i += 4) want[i] = 255;
+      EXPECT_EQ(out, want);
+    }
+  }
+}
+
 // The shrink written as the blend of four neighbours per pixel, straight
 // from its definition.
 std::vector<uint8_t> ReferenceShrink(const std::vector<uint8_t>& src, int w, int h, int tw, int th) {
@@ -144,7 +180,12 @@
   for (const Case& c : cases) {
     const auto src = Noise(c.w, c.h, uint32_t(c.w * 7 + c.h));
     fitter.Fit({src.data(), c.w, c.h, c.w * 4}, c.tw, c.th, out);
-    EXPECT_EQ(out, ReferenceShrink(src, c.w, c.h, c.tw, c.th)) << c.w << "x" << c.h << " into " << c.tw << "x" << c.th;
+    const auto want = ReferenceShrink(src, c.w, c.h, c.tw, c.th);
+    EXPECT_EQ(out, want) << c.w << "x" << c.h << " into " << c.tw << "x" << c.th;
+    // Same sizes, other stride: the kept tables must serve both.
+    const auto padded = Padded(src, c.w, c.h);
+    fitter.Fit({padded.data(), c.w, c.h, c.w * 4 + kPad}, c.tw, c.th, out);
+    EXPECT_EQ(out, want) << c.w << "x" << c.h << " padded, into " << c.tw << "x" << c.th;
   }
 }
 
@@ -170,6 +211,11 @@
     const size_t size = size_t(w) * size_t(h) * 3 / 2;
     std::vector<uint8_t> out(size + 64, 0xAB);
     ConvertBgraToNv12({src.data(), w, h, w * 4}, out.data(), size);
+    // Padded rows must give the same bytes, so the checks below hold for both.
+    const auto padded = Padded(src, w, h);
+    std::vector<uint8_t> fromPadded(size + 64, 0xAB);
+    ConvertBgraToNv12({padded.data(), w, h, w * 4 + kPad}, fromPadded.data(), size);
+    EXPECT_EQ(fromPadded, out) << w << "x" << h;
     for (size_t i = size; i < out.size(); ++i) ASSERT_EQ(out[i], 0xAB) << w << "x" << h;
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
@@ -203,6 +249,30 @@
   }
 }
 
+TEST(Yuy2, EachPairCarriesBothLumasAndItsAverageChroma) {
+  for (auto [w, h] : {std::pair{2, 1}, std::pair{64, 5}, std::pair{514, 3}, std::pair{1280, 4}}) {
+    const auto src = Padded(Noise(w, h, uint32_t(w + h)), w, h);
+    const int stride = w * 4 + kPad;
+    const size_t size = size_t(w) * size_t(h) * 2;
+    std::vector<uint8_t> out(size + 16, 0xCD);
+    ConvertBgraToYuy2({src.data(), w, h, stride}, out.data(), size);
+    for (size_t i = size; i < out.size(); ++i) ASSERT_EQ(out[i], 0xCD) << w << "x" << h;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; x += 2) {
+        const uint8_t* a = &src[size_t(y) * size_t(stride) + size_t(x) * 4];
+        const uint8_t* b = a + 4;
+        const uint8_t* d = &out[(size_t(y) * size_t(w) + size_t(x)) * 2];
+        ASSERT_EQ(d[0], RefY(a)) << w << "x" << h << " at " << x << "," << y;
+        ASSERT_EQ(d[2], RefY(b)) << w << "x" << h << " at " << x << "," << y;
+        // The average may be taken before or after the colour formula, and a half may round either
+        // way; these choices differ by at most 1.
+        ASSERT_NEAR(d[1], (RefU(a) + RefU(b)) / 2, 1) << w << "x" << h << " at " << x << "," << y;
+        ASSERT_NEAR(d[3], (RefV(a) + RefV(b)) / 2, 1) << w << "x" << h << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(Yuy2, OddWidthsStayInsideTheBuffer) {
   for (auto [w, h] : {std::pair{853, 3}, std::pair{1, 1}}) {
     auto src = Noise(w, h, 7);
@@ -213,6 +283,74 @@
     ConvertBgraToYuy2({src.data(), w, h, w * 4}, out.data(), size);
     for (size_t i = size; i < out.size(); ++i) ASSERT_EQ(out[i], 0xCD);
     EXPECT_EQ(out[0], RefY(src.data()));
+    // The last column has no partner, and the padding behind it must not become one.
+    const auto padded = Padded(src, w, h);
+    std::vector<uint8_t> fromPadded(size + 16, 0xCD);
+    ConvertBgraToYuy2({padded.data(), w, h, w * 4 + kPad}, fromPadded.data(), size);
+    EXPECT_EQ(fromPadded, out) << w << "x" << h;
+  }
+}
+
+// The picture bytes of the three planes, one after the other, without whatever the strides add.
+std::vector<uint8_t> PackPlanes(const I420Planes& p, int w, int h) {
+  std::vector<uint8_t> v;
+  auto add = [&v](const uint8_t* row, int stride, int width, int height) {
+    for (int y = 0; y < height; ++y, row += stride) v.insert(v.end(), row, row + width);
+  };
+  add(p.y, p.yStride, w, h);
+  add(p.u, p.uStride, w / 2, h / 2);
+  add(p.v, p.vStride, w / 2, h / 2);
+  return v;
+}
+
+TEST(I420, ScalingTakesTheStatedSourcePixels) {
+  // One converter for all sizes, so its kept column table meets a new source width at the same
+  // target width, and then a new target width at the same source width.
+  I420Converter converter;
+  struct Case {
+    int w, h, tw, th;
+  };
+  const Case cases[] = {{1920, 1080, 640, 360}, {1001, 777, 640, 360}, {1001, 777, 320, 180},
+                        {64, 48, 64, 48},       {33, 17, 64, 48},      {1, 1, 2, 2}};
+  for (const Case& c : cases) {
+    const auto src = Noise(c.w, c.h, uint32_t(c.w * 3 + c.h));
+    // The scaled picture, picked by hand and then converted at equal size.
+    std::vector<uint8_t> picked(size_t(c.tw) * size_t(c.th) * 4);
+    for (int y = 0; y < c.th; ++y) {
+      for (int x = 0; x < c.tw; ++x) {
+        const size_t from = size_t(y * c.h / c.th) * size_t(c.w) + size_t(x * c.w / c.tw);
+        std::copy_n(&src[from * 4], 4, &picked[(size_t(y) * size_t(c.tw) + size_t(x)) * 4]);
+      }
+    }
+    const auto want =
+        PackPlanes(I420Converter().Convert({picked.data(), c.tw, c.th, c.tw * 4}, false, c.tw, c.th), c.tw, c.th);
+    auto padded = Padded(src, c.w, c.h);
+    const FrameView view{padded.data(), c.w, c.h, c.w * 4 + kPad};
+    EXPECT_EQ(PackPlanes(converter.Convert(view, false, c.tw, c.th), c.tw, c.th), want) << c.w << "x" << c.h;
+    // Reversing the three colour bytes turns B, G, R into R, G, B: the same colours in the other
+    // order.
+    for (size_t i = 0; i < padded.size(); i += 4) std::reverse(&padded[i], &padded[i] + 3);
+    EXPECT_EQ(PackPlanes(converter.Convert(view, true, c.tw, c.th), c.tw, c.th), want) << c.w << "x" << c.h << " RGB";
+  }
+}
+
+TEST(I420, ChannelOrderDecidesWhichChromaPlaneRises) {
+  // Two white columns, then two with only the first byte set: blue as B, G, R, A and red as
+  // R, G, B, A. Each half fills one 2x2 chroma block.
+  std::vector<uint8_t> px;
+  for (int y = 0; y < 2; ++y) {
+    px.insert(px.end(), {255, 255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 255, 255, 0, 0, 255});
+  }
+  I420Converter converter;
+  for (bool rgbOrder : {false, true}) {
+    const I420Planes p = converter.Convert({px.data(), 4, 2, 16}, rgbOrder, 4, 2);
+    EXPECT_GT(p.y[0], p.y[2]);
+    EXPECT_GT(p.y[p.yStride + 1], p.y[p.yStride + 3]);
+    if (rgbOrder) {
+      EXPECT_GT(p.v[1], p.u[1]);
+    } else {
+      EXPECT_GT(p.u[1], p.v[1]);
+    }
   }
 }
 
